When the dialog finds a suitcase's USB port, it proposes that port together with the USB sensor type. If the user then picks an ordinary port, the USB type stays selected, and OK stores a pair that does not belong together.

The sensor type shown should follow the user's port choice. Moving to a USB port selects the USB type. Moving from a USB port to another kind brings back the serial type from before, or leaves the type alone if none is known. Moves between ports of the same kind, and ports selected from code, must leave the type alone.

The constructor treats port and sensor type as a pair, but only once. When filling the port list turns up a USB port, it sets `m_sensorType` to `kUsbSensorType` and selects that port, and then `setCurrentIndex` shows the type. After that the two lists are independent. The connections made beside the button setup concern the button box, for accepting and rejecting, and none of them reacts to a choice in `m_ports`.

The result is a mismatch that is easy to produce. Suppose the settings hold port 4 and sensor type 1, and a suitcase is found on COM7. The dialog opens with COM7 and type 3, which is the value of `kUsbSensorType`. The user decides to stay with the equipment on COM4 and picks it. Today the type list still shows 3, and since OnOK takes over what is selected in the two lists, the pair 4 and 3 is saved. With the new behaviour, picking COM4 brings back type 1, so 4 and 1 is saved. Picking COM7 again shows 3 once more.

The port list already knows what is needed to decide this. `ImageOf` tells whether an item is shown as the USB port of a suitcase, so no second scan is required and the rule agrees with the mark the user sees beside the port. Every other image, including the one for an absent port, counts as not USB. An index of -1 also has to count as not USB, because a stored port outside the list's range leaves nothing selected when the dialog opens. I check the index before I call `ImageOf`.

The simplest rule would be to set the type on every pick: USB for a USB port, the stored type for anything else. I reject it because it overrides deliberate choices. A user who selects type 2 by hand and then moves from COM4 to COM5 would find the type changed back for no reason. So the type changes only when the pick crosses between a USB port and another kind of port. The follower therefore keeps `m_onUsb`, the kind of the last port picked, and does nothing when the new port is of the same kind.

It also has to know which serial type to return to. It starts with the stored `settings.sensorType`, not with `m_sensorType`, because the latter has already been replaced by the USB type when a suitcase was found. On a move to a USB port, it remembers the type shown at that moment, unless that is already the USB type. If the user goes to COM4, selects type 2 by hand, looks at COM7 and returns to COM4, the list shows 2 again and not the older stored 1.

Sometimes there is no serial type to return to. If the settings already hold type 3, or a number the list does not have, the remembered type is -1. Moving from COM7 to COM4 then leaves type 3 selected. Clearing the list would look more honest, but a list left without a choice probably keeps the dialog's earlier type on OK, so an empty box would hide what gets saved. Guessing one of the serial types would be no better, since nothing in the dialog says which of them applies. In the same way, if the user has picked a serial type by hand while on the USB port, leaving that port keeps this choice, because only a shown USB type is replaced.

The choice of signal matters. `QComboBox::activated` comes from user interaction, including the keyboard and the wheel, whereas `currentIndexChanged` would also fire when code calls `SelectPort`. Code that selects a port and then accepts the dialog should keep getting the type it gets today, so I use `activated`. Wheel scrolling can cross the USB port and come out on the other side. That does no harm, because entering the port remembers the serial type and leaving it restores that type.

The state could live in dialog members, but that would widen the class declaration for something that only this connection uses. A small class in the anonymous namespace, held by value in a mutable lambda, is enough. It holds pointers to the two lists, which are children of the dialog, and the connection has the dialog as its context, so the lambda does not outlive the dialog. The connection is made after both lists have their initial selection, so `m_onUsb` starts from the port that is really proposed.

The range check before `setCurrentIndex` is now needed twice: for the type shown at first and for the stored type the follower starts from. I move it into `ListedType` together with its comment. The initial selection is computed by the same condition as before, so what the dialog shows when it opens does not change.

A test should emit `activated` after setting the port index and check the type list for COM7 to COM4 and back, with a stored type of 1. It should also cover a stored type of 3, where COM4 keeps 3, a type chosen by hand that survives a move between two ordinary ports, and a plain `SelectPort` call that leaves the type alone. Cancelling needs no new handling, because the follower changes only the type list and never writes to the settings.

@@ -1,7 +1,8 @@
 /*
  * Proposes a port and a sensor type and stores what the user settles on in the shared application
  * settings. The constructor starts from the stored pair and replaces both values when filling the
- * port list turns up a USB port. OnOK takes over what is selected in the two lists, writes the
+ * port list turns up a USB port. When the user moves between a USB port and another kind of port,
+ * the sensor type shown follows. OnOK takes over what is selected in the two lists, writes the
  * pair and saves. Until then only this dialog's members change, so a cancel leaves the settings
  * alone.
  */
@@ -13,6 +14,7 @@
 #include "common/AppSettings.h"
 #include "platform/ui/MessageService.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,52 @@
 constexpr int kWordCancel = 448;
 constexpr int kWordPort = 180;
 constexpr int kWordEquipment = 140;
+
+// The list index that shows `sensorType`. A type outside the list selects nothing: with five
+// entries, 0 to 4 are shown and 5 or -1 leaves the box empty.
+int ListedType(const CSensorTypeBox& types, int sensorType)
+{
+    return sensorType >= 0 && sensorType < types.count() ? sensorType : -1;
+}
+
+// Keeps the sensor type shown in step with the ports the user picks. It acts only when a pick
+// crosses between a USB port and another kind of port, so a type chosen by hand survives a move
+// between ports of the same kind.
+class CSensorTypeFollower
+{
+public:
+    CSensorTypeFollower(CSensorTypeBox* types, const CPortListBox* ports, int storedType)
+        : m_types(types), m_ports(ports),
+          m_serialType(storedType == kUsbSensorType ? -1 : ListedType(*types, storedType)),
+          m_onUsb(IsUsb(ports->currentIndex()))
+    {
+    }
+
+    void PortPicked(int index)
+    {
+        const bool onUsb = IsUsb(index);
+        if (onUsb == m_onUsb)
+            return;
+        m_onUsb = onUsb;
+        const int shownType = m_types->currentIndex();
+        if (onUsb) {
+            if (shownType != kUsbSensorType)
+                m_serialType = shownType;
+            m_types->setCurrentIndex(kUsbSensorType);
+        } else if (shownType == kUsbSensorType && m_serialType >= 0) {
+            m_types->setCurrentIndex(m_serialType);
+        }
+    }
+
+private:
+    bool IsUsb(int index) const { return index >= 0 && m_ports->ImageOf(index) == CPortListBox::kUsb; }
+
+    CSensorTypeBox* m_types;
+    const CPortListBox* m_ports;
+    // The type to return to when a USB port is left; -1 when none is known.
+    int m_serialType;
+    bool m_onUsb;
+};
 
 }
 
@@ -46,9 +94,7 @@
         m_sensorType = kUsbSensorType;
         m_ports->SelectPort(usbPort);
     }
-    // A stored type outside the list selects nothing: with five entries, 0 to 4 are shown and 5 or
-    // -1 leaves the box empty.
-    m_sensorTypes->setCurrentIndex(m_sensorType >= 0 && m_sensorType < m_sensorTypes->count() ? m_sensorType : -1);
+    m_sensorTypes->setCurrentIndex(ListedType(*m_sensorTypes, m_sensorType));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The word may carry an ampersand, which Qt would turn into a keyboard shortcut on the button,
@@ -57,6 +103,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(AppWord(kWordCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CFoundUSBDeviceDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // activated reports the user's picks only, so a port selected from code leaves the type alone.
+    connect(m_ports, &QComboBox::activated, this,
+            [follower = CSensorTypeFollower(m_sensorTypes, m_ports, settings.sensorType)](int index) mutable {
+                follower.PortPicked(index);
+            });
     auto* layout = new QGridLayout(this);
     auto* equipment = new QLabel(AppWord(kWordEquipment), this);
     equipment->setObjectName(QStringLiteral("1139"));
